Setting a page's note or orientation marks the album as modified even when the page ends up exactly as it was. Confirming a note without altering it, or choosing the orientation a page already has, makes an untouched album look as if it needs saving.

The album should become modified through these two setters only when the page's note or orientation reads differently afterwards. An orientation code outside 0-7 already reads as 0, so setting one should store 0. Return values stay as they are, and an album that is already modified stays modified.

SetPageNote and SetPageOrientation both work the same way today: they find the page's block, store the value through the param, and then set modified_ to 1 without any condition. The flag therefore means "a setter ran", not "the album differs from its file". Whoever reads it through ZubModified, probably to decide whether to offer a save, gets a positive answer for an edit that altered nothing.

Take a page whose orientation is 3 in an album whose modified_ is 0. Calling SetPageOrientation with 3 stores 3 over 3 and sets modified_ to 1. After the change, the same call still stores 3 and returns 1, but the orientation reads 3 before and after, so modified_ stays 0. Calling it with 4 reads 3 before and 4 after, so the flag becomes 1 as it does now.

The note behaves the same way. If the page holds "beach" and SetPageNote receives "beach" again, the current code sets the flag, and the new code leaves it alone. If the text is "beach, evening", the stored text differs and the flag is set. In both cases the function still returns the text read back from the block, which is what the existing comment promises.

For the note I could compare the argument with the stored text and return early on a match. That needs a separate rule for a null text, because what SetString stores for null is the param's decision, not this function's. It would also mark the album when a store fails and the old text is kept. Comparing the stored text before and after SetString avoids both questions: whatever the param does with its argument, the flag follows what is actually in the block.

Comparing before and after has one trap. GetString hands out the address of the stored string, and SetString replaces that string, so an address taken beforehand cannot be trusted afterwards. The old text therefore has to be copied into a std::string before the store. Notes are short texts typed by a person, so one or two copies per call cost nothing that matters. The helper that makes the copy also turns a null result of GetString into an empty string, because constructing a std::string from null is undefined behaviour. StringParam promises never to be null after Init, so this is only a cheap safeguard.

Keeping the SetString call unconditional, rather than skipping it when the text is equal, also keeps the setter's other effects as they are. The store happens exactly as before, and the returned pointer is read from the block after it. Only the flag becomes conditional.

The orientation has a complication that the note lacks. GetPageOrientation turns a code below 0 or above 7 into 0, because such a code would index past the transform tables, while SetPageOrientation stores whatever it is given. Setting 9 on a page at 0 today stores 9, marks the album as modified, and the page still reads 0. If I compared only the readings and kept storing 9, the block would hold a different value while the flag claimed that nothing had changed. So the setter has to bring the code into range before storing it. With the new lines, 9 on a page at 0 stores 0, returns 1 and leaves modified_ alone. On a page at 3, the same call stores 0 and sets the flag, since the reading goes from 3 to 0.

Returning 0 for a code out of range would be the stricter alternative, but 0 is what the setter returns for a bad index, and the call succeeds today. Storing the value that the getter would report anyway is the compatible choice. The range rule then has two users, so it moves into one small function that both the getter and the setter call, and the explanation about the transform tables moves with it. The getter keeps its separate check for a bad index, which must still give -1 and not 0.

One case remains a matter of judgement: a file that holds a code such as 12. The page reads 0, and calling SetPageOrientation with 0 replaces 12 by 0 in the block. I do not count that as a modification, because the orientation reads 0 on both sides of the call. If the album is never saved, the file keeps 12 and the getter goes on treating it as 0, so nothing is lost. Comparing raw values would mark the album for a difference that GetPageOrientation never shows.

The flag is only ever set here, never cleared. If an album is already modified and somebody enters an identical note, it must stay modified, because the earlier edit still needs saving. Likewise, turning a page from 0 to 1 and back to 0 leaves the album modified, because each of the two calls changes the reading. Tracking a return to the saved state would need a remembered copy of every page, which goes well beyond this need.

Callers should not need any adjustment. The album box toggles the selection mark between 0 and 1 with a mouse click, and that setter already leaves modified_ alone. The remark explaining this sits in SetPageNote today. It belongs beside the store in SetSelectionMark, so I move it there while rewriting the comment around the flag. No declaration changes, because the new helpers live in an unnamed namespace and <string> is the only extra include.

Tests should reset the flag with SetZubModified(0) before each call and then check ZubModified. Useful cases are an equal and a different note, an equal and a different orientation, and 9 and -1 on a page at 0 and on a page at 3. The last group should also read the PageOrientation param directly, so that a stored 0 is pinned down and not merely a reading of 0. One more case should repeat an equal value on an album that is already modified and expect 1.

@@ -3,8 +3,32 @@
  * accessor first looks up the page block and gives a fixed value for a bad index. Fields
  * registered with kFileOnly or keyword 0 never take a memory record: LoadMem passes over the
  * first, and FindParam never matches the second.
+ *
+ * The setters of the note and the orientation mark the album as modified only when the field
+ * reads differently after the store, so repeating a value asks for no save.
  */
 #include "album/zub_album.h"
+
+#include <string>
+
+namespace {
+
+// Orientation codes run from 0 to this one.
+constexpr int kLastOrientation = 7;
+
+// A code outside 0-7 (-1 included) would index past the transform tables: it counts as 0.
+int ValidOrientation(int code) {
+    return code < 0 || code > kLastOrientation ? 0 : code;
+}
+
+// A copy of the text stored in block. The address GetString gives is no longer good once
+// SetString has replaced the string.
+std::string CopyText(StringParam* param, void* block) {
+    const char* text = param->GetString(block, nullptr);
+    return text ? text : "";
+}
+
+}  // namespace
 
 ZubAlbum::ZubAlbum() {
     // ThumbBits is made first so ThumbHeader can be given it, but it is added after ThumbHeader so
@@ -51,10 +75,11 @@
 const char* ZubAlbum::SetPageNote(int index, const char* text) {
     void* block = PageBlock(index);
     if (!block) return nullptr;
+    const std::string before = CopyText(PageNote, block);
     PageNote->SetString(block, text);
-    // Note and orientation mark the album as modified; the selection mark, a runtime field, does
-    // not.
-    modified_ = 1;
+    // Both sides are read from the block, so a null text or a failed store is judged by what the
+    // page really holds. The flag is never cleared here: an earlier edit may still need saving.
+    if (CopyText(PageNote, block) != before) modified_ = 1;
     // Returns the stored text read back from the block, not the text passed in.
     return GetPageNote(index);
 }
@@ -62,17 +87,18 @@
 int ZubAlbum::GetPageOrientation(int index) const {
     // This check comes first because IntField's fallback of 0 would look like a valid code.
     if (!PageBlock(index)) return -1;
-    // A code from a file outside 0-7 (-1 included) would index past the
-    // transform tables: it reads as 0.
-    const int orientation = IntField(PageOrientation, index, 0);
-    return orientation < 0 || orientation > 7 ? 0 : orientation;
+    // The setter stores valid codes only, but a file may hold any number.
+    return ValidOrientation(IntField(PageOrientation, index, 0));
 }
 
 int ZubAlbum::SetPageOrientation(int index, int orientation) {
     void* block = PageBlock(index);
     if (!block) return 0;
-    PageOrientation->SetInt(block, orientation);
-    modified_ = 1;
+    const int before = GetPageOrientation(index);
+    // Stored as it will be read: otherwise a bad code could change the block while the page
+    // still reads the same and the album counts as unmodified.
+    PageOrientation->SetInt(block, ValidOrientation(orientation));
+    if (GetPageOrientation(index) != before) modified_ = 1;
     return 1;
 }
 
@@ -97,6 +123,7 @@
 int ZubAlbum::SetSelectionMark(int index, int value) {
     void* block = PageBlock(index);
     if (!block) return 0;
+    // A runtime field that never reaches a file: it does not mark the album as modified.
     SelectionMark->SetInt(block, value);
     return 1;
 }
